Optimising an animated GIF can change what it shows, because cropping and frame removal ignore disposal methods. Cropping a transparent frame that restores the background shrinks the area it clears, so older pixels stay visible. Removing a fully transparent frame that follows a disposed one drops the moment when the canvas shows without that picture, so a blinking image stops blinking. Dropping a disposal that the next frame hides is also wrong when that next frame restores what was beneath it and more frames follow. The optimised animation should look as before in these cases, while animations where cropping is harmless still shrink.

The comment at the top promises that the pass keeps what the animation shows and how long it shows it. That holds for frames that stay on the canvas, but not for frames with disposal 2, which clears the frame's rectangle afterwards, or disposal 3, which puts back what was there before. For these frames the rectangle and the position in the sequence matter even where every pixel is transparent, and the trimming step looks only at the pixels.

The first fault is in cropping. A transparent frame is cropped to the block of its opaque pixels, and nothing in the step asks about its disposal. With disposal 2, the frame's bounds are also the area that gets cleared, so a smaller frame clears less. Whatever earlier frames drew in the cropped margin then survives into the frames that follow.

Take a 4 by 1 canvas. Frame 0 is opaque with pixels 1, 2, 3, 1 and stays. Frame 1 is also 4 wide, has transparent index 0, pixels 0, 2, 0, 0 and disposal 2, and frame 2 follows it. Today frame 1 shrinks to column 1, so only that column is cleared after it, and columns 0, 2 and 3 of frame 0 remain under frame 2. Before optimisation, all four columns are cleared.

The second fault is in removal. A frame whose pixels are all transparent is dropped unless it is the only one left, and its delay goes to the frame before it. That is correct when the earlier frame stays on the canvas, because both moments look the same. If the earlier frame has disposal 2 or 3, the transparent frame is the moment when its picture is gone. A sprite with delay 50 and disposal 2, followed by a blank frame with delay 50, becomes a sprite shown for 100, and the blink disappears.

The third fault is in the step that drops a disposal hidden by the next frame. It sets disposal 0 when an opaque next frame covers the current one. If that next frame has disposal 3, it later restores the canvas as it was before it was drawn. Once the first frame's disposal is gone, that restored canvas contains the first frame's pixels, and the frame after that shows them.

The simplest answer to the cropping fault would be never to crop a frame with disposal 2. I reject it because sprite animations often give every frame disposal 2 and a wide transparent margin, and these gain the most from cropping. In them, each frame is drawn on a canvas that the previous one has already cleared, so a smaller rectangle clears nothing less that matters. The pass therefore needs to know what lies beneath each frame.

I track that with one rectangle per frame, computed in display order before the trimming step changes anything. A frame that stays adds its opaque block to the rectangle. A frame with disposal 2 or 3 adds nothing, and one with disposal 2 empties the rectangle when its bounds cover it completely. If its bounds cover only part of the rectangle, the rectangle stays as it is. It may therefore be larger than what is really drawn but never smaller, so an error costs some compression and not a wrong picture.

A mask with one entry per screen pixel would be exact, but frame positions and sizes are 16-bit values, and a mask that large can need gigabytes. Rectangles cost one small entry per frame. They also fit the question being asked, because both cropping and clearing work on rectangles.

With that information the cropping test is short. For a frame with disposal 2, I intersect its bounds with the rectangle beneath it and require the opaque block to contain the result. In the example, the area to clear is columns 0 to 3 and the block is column 1 alone, so frame 1 keeps its width of 4. When nothing lies beneath, the intersection is empty, the test passes and the frame is cropped as now. The same test protects a fully transparent frame with disposal 2 that clears older content, since an empty block cannot contain a non-empty area.

For removal, I keep a fully transparent frame when the frame directly before it has disposal 2 or 3. In the blink example both frames then remain with delay 50 each, while the same pair with disposal 0 on the sprite still merges into one frame with delay 100. This rule is slightly cautious: two blank frames in a row, both with disposal 2, are no longer merged. The result looks the same and such runs are probably rare, so I prefer the simple condition.

For the hidden disposal, the next frame's disposal 3 must block the change. Taken alone, that rule would be too strict for a chain of opaque frames that all have disposal 3, because each would protect the one before it. I therefore run the loop from the end, so that the next frame's disposal has already been dropped where possible when the current frame is examined. In such a chain, with every frame covering the one before, all disposals except the last frame's still become 0, as today.

The last frame needs a decision in both places, since no later frame of the same run shows what its disposal does. I exempt it in cropping and in the hidden-disposal check, which leaves its treatment there as it is today. This assumes that the painter starts each loop on a clean canvas. It probably does, but that still has to be checked in the painter code.

The opaque block is now needed by the tracking, by the trimming step and by TrimTransparent, so I move the search into one helper that returns screen coordinates. It scans each row from both ends instead of testing columns and then rows, and finds the same block. TrimTransparent itself must behave as before: it clears a frame with no opaque pixels, returns when the block starts beyond 65535, and returns when nothing can be cropped. Tests call it directly on a single frame, so the decision about disposal belongs in the pass, where the neighbouring frames are known.

Tests should pin the three-frame canvas example with frame 1 still 4 wide, and the same frames with disposal 2 on frame 0, where frame 1 is cropped to width 1. They should also pin the blinking pair with both delays unchanged, and its counterpart with disposal 0 merged into one frame. For the hidden disposal, one case needs a sprite with disposal 2, an opaque covering frame with disposal 3 and a third frame, where the sprite keeps its disposal. A chain of opaque frames with disposal 3 should confirm that the redundant disposals are still dropped.

@@ -2,8 +2,9 @@
 // nothing dropped, pixels that repeat the frame beneath made transparent and
 // transparent frames cropped. The pass keeps what the animation shows and how
 // long it shows it: no pixel that is visible turns transparent, a removed
-// frame's delay goes to the frame before it, the last frame stays and the
-// loop extension stays on the first frame.
+// frame's delay goes to the frame before it, a frame whose disposal clears
+// what earlier frames drew keeps clearing all of it, the last frame stays and
+// the loop extension stays on the first frame.
 
 #include "GIFImage.h"
 #include "detail/GIFStrings.h"
@@ -40,6 +41,57 @@
 bool FrameIsTransparent(const TGIFSubImage *Frame)
 {
     return Frame->Transparent() && Frame->GraphicControlExtension();
+}
+
+// The block of Frame's pixels that are not transparent, in the coordinates of
+// the logical screen; all zeros when there is none.
+TRect OpaqueBlock(const TGIFSubImage *Frame)
+{
+    if (Frame->Empty())
+        return TRect();
+    if (!FrameIsTransparent(Frame))
+        return Frame->BoundsRect();
+    const uint8_t T = Frame->GraphicControlExtension()->TransparentColorIndex();
+    const int W = Frame->Width(), H = Frame->Height();
+    int L = W, Tp = H, R = 0, B = 0;
+    for (int Y = 0; Y < H; ++Y) {
+        const uint8_t *Row = Frame->Data() + size_t(Y) * size_t(W);
+        int First = 0, Last = W;
+        while (First < W && Row[First] == T)
+            ++First;
+        if (First == W)
+            continue;
+        while (Row[Last - 1] == T)
+            --Last;
+        L = std::min(L, First);
+        R = std::max(R, Last);
+        Tp = std::min(Tp, Y);
+        B = Y + 1;
+    }
+    if (B == 0)
+        return TRect();
+    return Bounds(Frame->Left() + L, Frame->Top() + Tp, R - L, B - Tp);
+}
+
+// For each frame, a rectangle around what the frames before it have left on
+// the canvas: it may be larger than what is drawn there, never smaller.
+std::vector<TRect> DrawnBeneath(const TGIFList &Frames)
+{
+    std::vector<TRect> Beneath;
+    TRect Drawn;
+    for (int I = 0; I < Frames.Count(); ++I) {
+        const auto *Frame = static_cast<const TGIFSubImage *>(Frames.Items(I));
+        Beneath.push_back(Drawn);
+        const int D = DisposalOf(Frame);
+        if (D == 2 && !Frame->Empty() && Intersection(Frame->BoundsRect(), Drawn) == Drawn)
+            Drawn = TRect();
+        if (D == 2 || D == 3)
+            continue;   // what the frame drew itself does not stay
+        TRect Both;
+        UnionRect(Both, Drawn, OpaqueBlock(Frame));
+        Drawn = Both;
+    }
+    return Beneath;
 }
 
 // A frame whose transparent index the frames drawn with the global table reuse.
@@ -182,42 +234,17 @@
 {
     if (Empty() || !FrameIsTransparent(this))
         return;
-    const uint8_t T = FGCE->TransparentColorIndex();
-    const int W = Width(), H = Height();
-    auto Opaque = [&](int X, int Y) { return FData[size_t(Y) * size_t(W) + size_t(X)] != T; };
-    auto ColumnHas = [&](int X) {
-        for (int Y = 0; Y < H; ++Y)
-            if (Opaque(X, Y))
-                return true;
-        return false;
-    };
-    int L = 0;
-    while (L < W && !ColumnHas(L))
-        ++L;
-    if (L == W) {
+    const TRect Shown = OpaqueBlock(this);
+    if (Shown.IsEmpty()) {
         Clear();
         return;
     }
-    int R = W - 1;
-    while (R > L && !ColumnHas(R))
-        --R;
-    auto RowHas = [&](int Y) {
-        for (int X = L; X <= R; ++X)
-            if (Opaque(X, Y))
-                return true;
-        return false;
-    };
-    int Tp = 0;
-    while (!RowHas(Tp))
-        ++Tp;
-    int B = H - 1;
-    while (B > Tp && !RowHas(B))
-        --B;
-    if (Left() + L > 0xFFFF || Top() + Tp > 0xFFFF)
+    if (Shown.Left > 0xFFFF || Shown.Top > 0xFFFF)
         return;   // the frame could not be placed there
-    if (L == 0 && Tp == 0 && R == W - 1 && B == H - 1)
-        return;
-    const int NW = R - L + 1, NH = B - Tp + 1;
+    if (Shown == BoundsRect())
+        return;
+    const int W = Width(), L = Shown.Left - Left(), Tp = Shown.Top - Top();
+    const int NW = Shown.Width(), NH = Shown.Height();
     std::vector<uint8_t> Block(size_t(NW) * size_t(NH));
     for (int Y = 0; Y < NH; ++Y)
         std::memcpy(Block.data() + size_t(Y) * size_t(NW), FData.data() + size_t(Y + Tp) * size_t(W) + size_t(L),
@@ -272,10 +299,14 @@
                 }
                 Step(1);
             }
-            for (int I = 0; I + 1 < FImages.Count(); ++I) {
+            // A next frame that puts back what lay beneath it hides nothing
+            // for good, unless it is the last one. From the last frame down,
+            // so that the next frame's own disposal is settled already.
+            for (int I = FImages.Count() - 2; I >= 0; --I) {
                 TGIFSubImage *F = FImages[I], *Next = FImages[I + 1];
                 const int D = DisposalOf(F);
-                if ((D == 2 || D == 3) && !FrameIsTransparent(Next) && !Next->Empty()) {
+                const bool PutsBack = DisposalOf(Next) == 3 && I + 2 < FImages.Count();
+                if ((D == 2 || D == 3) && !PutsBack && !FrameIsTransparent(Next) && !Next->Empty()) {
                     const TRect Common = Intersection(F->BoundsRect(), Next->BoundsRect());
                     if (Common.Right > Common.Left && Common == F->BoundsRect())
                         F->GraphicControlExtension()->SetDisposal(0);
@@ -318,8 +349,10 @@
         }
 
         // Transparent frames cropped; frames left with nothing removed, their
-        // delay given to the frame before them.
+        // delay given to the frame before them. Both only where the disposal
+        // of the frame and of the one before it shows the same afterwards.
         if (Flags & optimizeTrimTransparent) {
+            const std::vector<TRect> Beneath = DrawnBeneath(FImages);
             // The frames removed are freed together when the step ends (or
             // fails): one pass over the list, not one for each frame.
             std::vector<bool> Gone(size_t(FImages.Count()), false);
@@ -330,10 +363,17 @@
                 Step(1);
                 if (F->Empty() || !FrameIsTransparent(F))
                     continue;
-                const uint8_t T = F->GraphicControlExtension()->TransparentColorIndex();
-                const bool Nothing = std::all_of(F->FData.begin(), F->FData.end(), [T](uint8_t V) { return V == T; });
-                if (Nothing && Remaining == 1)
-                    continue;   // the last frame stays
+                const TRect Shown = OpaqueBlock(F);
+                // Cropped, the frame must still clear what it clears now.
+                const bool Clears = DisposalOf(F) == 2 && I + 1 < FImages.Count();
+                const TRect Cleared = Clears ? Intersection(F->BoundsRect(), Beneath[size_t(I)]) : TRect();
+                if (!(Intersection(Shown, Cleared) == Cleared))
+                    continue;
+                // A frame with nothing stays when it is the last one left, or
+                // when it shows the canvas after the frame before is disposed of.
+                const int Before = I > 0 ? DisposalOf(FImages[I - 1]) : 0;
+                if (Shown.IsEmpty() && (Remaining == 1 || Before == 2 || Before == 3))
+                    continue;
                 const int Delay = F->GraphicControlExtension()->Delay();
                 int Loops = -1;
                 uint32_t LoopBuffer = 0;
